The tests for CheckFileData show little of how real changes to a file reach the record. The change time moves with nearly every change, so it can hide a mode, size, modification time or inode that is never filled in properly. A stale cache entry could then go unnoticed. Please cover a new mode, a new modification time, a new size and a replacement by another file, with the change time discounted in each case. The tests should also establish that an empty file counts as found, and that a record which was read and found keeps its values after the file changes.

The record exists so that a caller can compare two of them and learn whether cached information about a file is still good. Its operator== compares State, Device, Inode, Size, ModificationTimeNs, ChangeTimeNs, Mode and the name. That comparison is only as good as the values CheckFileData puts into the fields. If a field always kept its default of 0, the operator would still be correct, yet a real change to that property of the file would not show there.

The change time makes such a defect hard to notice. On Linux, a chmod, a new modification time, an append and a rename normally all move the change time of the file concerned. A test that only expects two records to differ after a chmod can therefore pass because of ChangeTimeNs, even if Mode is never filled. To learn anything about Mode, I have to copy ChangeTimeNs from the earlier record into the later one before comparing them.

I want two comparisons for each change. With the change time put back, the records must still differ, which shows that the change reached some other field. With the expected field put back as well, they must be equal again, which shows that it was that field and no other. The first comparison alone would accept a record in which a chmod somehow altered Size. The second alone would accept a record that ignores the chmod altogether.

An alternative is to call stat in the test and compare each field with the matching stat member. That pins the values more directly, but it repeats in the test the mapping that CheckFileData presumably contains, and it says less about what callers rely on, namely that a change makes the records unequal. A table of changes states this directly, and a further kind of change needs only one more entry. I make one direct check of a value, that of ModificationTimeNs, because its unit is part of its name and a comparison of two records would not reveal a wrong unit.

The starting state has to be under control, or the fields would move for other reasons. The mode of a new file depends on the umask, and its modification time comes from the clock. So a small helper writes the content, sets the mode to 0600 and sets the modification time to 1000000000 seconds with no nanoseconds. A whole second avoids depending on how finely the file system stores times. The access time is left alone through UTIME_OMIT, since it is not part of the record.

For the mode case, the file starts at 0600 and becomes 0640. After ChangeTimeNs is put back, the two records should differ in Mode alone, and copying the earlier Mode makes them equal. For the modification time, the earlier record must hold 1000000000000000000 nanoseconds, and the later one should hold 1000000001000000000 after the time moves forward by one second. Putting that field back must again give equality.

The size case needs more care, because an append also updates the modification time. The file starts with the 4 bytes of "tags", and appending "more" makes it 8 bytes. I then set the modification time back to the fixed second on disk, so Size is the only field left to tell the records apart. Without that step, the first comparison could pass on the modification time, and the second would fail because putting Size back would not be enough.

Replacement is the case a music tagger can produce when it writes a new file and renames it over the old one. I create the second file beside the first, with 4 bytes, mode 0600 and the same modification time, and then rename it. Both files exist at the same moment on the same file system, so they cannot share an inode number. Deleting the old file first would be wrong for this purpose, because the file system could reuse its inode number. Only Inode should then differ once the change time is put back. Each case gets its own folder, so nothing from one case can affect the next.

The case for what counts as found has gaps of its own. It checks a folder, a pipe and a missing name, all of which must have State equal to StateRead, but it has no empty regular file. Code that took a size of 0 to mean that nothing was found would pass those checks. For an empty file the State must be StateRead together with StateFound, which is 3, because the header says that a regular file counts as found and sets no condition on its size.

The check that a record is read once starts from a record whose State is set by hand to StateRead, which is 2, and expects it to stay 2. If CheckFileData compared State with that exact value instead of testing the bit, this would still pass, while a record with State 3 would be filled again. So I also take a found record of the file holding "x", append "y" and call CheckFileData on the same record. It must equal the copy made before the append, with Size 1. A fresh record of the same file must differ from that copy, since its size is now 2; this proves that the file really changed and that the first expectation means something.

I expect these checks to hold with CheckFileData as it is, since they follow from its declared contract: a stat record without the access time, read once, found only for a regular file. Mode is the field I am least sure of, because its comparison assumes that the permission bits are kept and not just the file type. A stat record probably holds the full mode, but this still has to be checked against the body of CheckFileData. Symbolic links stay out of scope, because the contract does not say whether they are followed.

@@ -1,14 +1,16 @@
 /*
  * Tests the file record that CheckFileData fills and that callers compare to learn whether a file
  * has changed. Equality has to survive a mere read of the file but break on a difference in any
- * field. State tells whether the record has been read and whether a regular file was found, and a
- * record already marked as read is not filled again.
+ * field. A change to the file itself has to show in the field it belongs to, not merely in the
+ * change time. State tells whether the record has been read and whether a regular file was found,
+ * and a record already marked as read is not filled again.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <fcntl.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +24,22 @@
     TORVOFileFindData data;
     CheckFileData(AName, data);
     return data;
+}
+
+constexpr time_t FileTime = 1000000000;
+
+void SetModificationTime(const std::string& AName, time_t ASeconds)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {ASeconds, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, AName.c_str(), times, 0), 0);
+}
+
+// Files made here agree in mode and modification time, whatever the umask and the clock say.
+void MakeFile(const std::string& AName, const char* AContent)
+{
+    std::ofstream(AName, std::ios::binary) << AContent;
+    EXPECT_EQ(chmod(AName.c_str(), 0600), 0);
+    SetModificationTime(AName, FileTime);
 }
 
 TEST(CommonFileStatTest, ReadingAFileKeepsItsRecordAndChangingItDoesNot)
@@ -85,6 +103,48 @@
     }
 }
 
+// The change time can move with any of these changes, so it is put back before comparing. The
+// records must still differ, and must be equal again once the field of the change is put back too.
+TEST(CommonFileStatTest, AChangeOnDiskShowsInItsOwnField)
+{
+    const struct {
+        const char* What;
+        void (*Apply)(const std::string&);
+        void (*PutBack)(TORVOFileFindData&, const TORVOFileFindData&);
+    } changes[] = {
+        {"mode", [](const std::string& n) { EXPECT_EQ(chmod(n.c_str(), 0640), 0); },
+         [](TORVOFileFindData& d, const TORVOFileFindData& b) { d.Mode = b.Mode; }},
+        {"modification time", [](const std::string& n) { SetModificationTime(n, FileTime + 1); },
+         [](TORVOFileFindData& d, const TORVOFileFindData& b) { d.ModificationTimeNs = b.ModificationTimeNs; }},
+        {"size",
+         [](const std::string& n) {
+             std::ofstream(n, std::ios::binary | std::ios::app) << "more";
+             SetModificationTime(n, FileTime);
+         },
+         [](TORVOFileFindData& d, const TORVOFileFindData& b) { d.Size = b.Size; }},
+        // Both files exist until the rename, so their inodes cannot be the same.
+        {"replacement",
+         [](const std::string& n) {
+             MakeFile(n + ".new", "TAGS");
+             std::filesystem::rename(n + ".new", n);
+         },
+         [](TORVOFileFindData& d, const TORVOFileFindData& b) { d.Inode = b.Inode; }},
+    };
+    for (const auto& change : changes) {
+        TTestFolder dir;
+        const std::string name = dir.Native("t.mp3");
+        MakeFile(name, "tags");
+        const TORVOFileFindData before = StatOf(Utf8ToString(name));
+        EXPECT_EQ(before.ModificationTimeNs, Int64{FileTime} * 1000000000);
+        change.Apply(name);
+        TORVOFileFindData after = StatOf(Utf8ToString(name));
+        after.ChangeTimeNs = before.ChangeTimeNs;
+        EXPECT_NE(after, before) << change.What;
+        change.PutBack(after, before);
+        EXPECT_EQ(after, before) << change.What;
+    }
+}
+
 TEST(CommonFileStatTest, OnlyRegularFilesAreFoundAndARecordIsReadOnce)
 {
     TTestFolder dir;
@@ -98,6 +158,11 @@
         EXPECT_EQ(data.Inode, 0u) << name;
     }
 
+    // An empty file is still a regular file, so it counts as found.
+    const std::string empty = dir.Native("empty.mp3");
+    MakeFile(empty, "");
+    EXPECT_EQ(StatOf(Utf8ToString(empty)).State, TORVOFileFindData::StateRead | TORVOFileFindData::StateFound);
+
     const std::string file = dir.Native("f.mp3");
     std::ofstream(file, std::ios::binary) << "x";
     TORVOFileFindData data;
@@ -105,6 +170,14 @@
     // The file exists, but the StateRead bit makes the call return without looking.
     CheckFileData(Utf8ToString(file), data);
     EXPECT_EQ(data.State, TORVOFileFindData::StateRead);
+
+    // A record that was read and found keeps its values too, although the file has grown since.
+    TORVOFileFindData found = StatOf(Utf8ToString(file));
+    const TORVOFileFindData asRead = found;
+    std::ofstream(file, std::ios::binary | std::ios::app) << "y";
+    CheckFileData(Utf8ToString(file), found);
+    EXPECT_EQ(found, asRead);
+    EXPECT_NE(StatOf(Utf8ToString(file)), asRead);
 }
 
 } // namespace
